When a saved hearing check's file is renamed in the checks folder, the next reading of the history treats it as deleted. If it was the shown check, the results jump to another saved check or go empty, and if it was the grey one, the comparison disappears, although the same check is still in the history under its new name. A renamed check should stay shown, or stay drawn in grey, under the new path, including one that was shown before a running check. A check whose file is really gone should be dropped as today.

The shown check and the grey check are each held as a record plus a path, and a new reading of the history is matched against the path alone. In followHistory, shownEntry comes from entryAt(shownPath_, history). When that returns null for a non-empty path, shown_, shownPath_ and shownError_ are all cleared. The grey check goes the same way: without an entry at comparisonPath_, both comparison_ and comparisonPath_ are reset.

That is right for a deleted file and wrong for a renamed one. After a rename, the history has no entry at the old path but still has an entry with the same CheckRecord at another path. The information needed to recognise the file is therefore already in the arguments, and followHistory does not use it once a path has been set.

Take a history with record B at /c/newest.json followed by record A at /c/older.json, with A shown. The user renames A's file to /c/left-ear.json. Today entryAt finds nothing for /c/older.json, the shown state is cleared, and the fallback takes the first readable entry, so B appears although A still exists. With the change, the path becomes /c/left-ear.json before the lookup, shownEntry is that entry, and A stays on screen.

The grey case mirrors this. With B shown and A in grey, the same rename makes comparisonEntry null today, and the grey check vanishes. Afterwards comparisonPath_ becomes /c/left-ear.json and comparison_ is read from that entry. Whether it may stay in grey is still decided by keepComparisonOffered, as before.

The file already accepts an equal record as proof of identity. A check shown before it was saved takes its path from an equal entry, and show does the same when the saved path is of no use. Extending that rule to renames is more consistent than inventing another one, such as comparing only start times, where two different checks could match. CheckRecord's equality covers the whole record, results included, so a false match is very unlikely.

The order matters: the path has to win over the record. If the file at the old path is still there but now holds something else, the check must keep following that file. Someone may have copied a check before it was saved over, and jumping to the copy because it equals the old record would show outdated data. So the search by record starts only when entryAt finds nothing at the path. A file that is still there but has become unreadable also keeps its place and shows its error, as it does now.

Two cases have nothing to follow. A check without a path has no file to follow, and the existing search for a newly saved record handles it. An unreadable file chosen in the History has an error but no record, so nothing identifies it under a new name. If that file is renamed, its row is dropped as it is today.

Copies need some care, because the shown and the grey check can hold equal records in two files. If the shown file is renamed, a plain search could settle on the grey check's file, and the two would collapse into one. So the search for the shown check first passes over comparisonPath_, and only if that finds nothing does it accept the grey check's own file. In that last case the same check stays shown, and keepComparisonOffered drops the grey one, since the shown check is never its own comparison.

For the grey check, the shown file is excluded outright. If /c/a.json is shown and an equal /c/copy.json in grey is deleted, the only equal record left is the shown one, and the grey check should go away as it does now. This is why the grey search has to run after shownPath_ is settled, including the step that finds a path for a check shown before it was saved.

A copy that existed all along cannot be told from a renamed file, because followHistory gets only the new reading. If the user deletes the shown file while an equal copy remains, the copy is shown in place of the first readable entry. I accept that: it is the same check, and show already treats it so. If several equal entries qualify, the last one in the history's order is taken, which is the rule the present loops follow.

While a check runs, beforeRunning_ remembers a path too. showWhatRanBefore goes through show, which already falls back to an equal record, so a simple rename during a run mostly works today. It fails if the renamed file is then also saved over, because neither the old path nor the old record matches any more. Following the rename at each reading of the history closes that case, and it needs only the remembered path to change.

AudiogramPanel calls both followHistory and keepComparisonOffered with its history. keepComparisonOffered also looks up comparisonPath_ in whatever history it receives, so called with a newer one it would drop a renamed grey check by itself. I let it follow the rename as well, so the result does not depend on an earlier followHistory with the same history. When the grey check's file is still at its path, that step changes nothing.

With the search by record in one helper, the loops in followHistory and show can use it too, so there is one place that says the last equal entry wins. Their results stay the same, because they pass an empty path to skip, which skips nothing. No declaration has to change: the work fits in functions local to this source file, which take the path by reference. The comments that describe a missing file as simply gone need to mention renames.

Tests should pin down a renamed shown check and a renamed grey check, each keeping its record and reporting the new path. Beside them belong a deletion with no equal record left, which must still fall back to the first readable entry, and a file still at its path with changed content, which must win over an equal copy elsewhere. Two equal files, one shown and one in grey, should be tried with either one renamed and with the grey one deleted. A last case renames and then rewrites the remembered file during a run, with a reading of the history after each step, and expects showWhatRanBefore to return true with the new path.

@@ -2,10 +2,12 @@
  * Keeps which check is shown, which one is drawn in grey beside it and which one could not be
  * saved, and updates that state as the history is read again or the user chooses. Every method
  * that takes the history finds entries by file path through entryAt, so a shown or grey check is
- * replaced by whatever record its file holds now. A record shown without a path gets one once an
- * equal record turns up in the history. beforeRunning_ holds what was shown when a running check
- * first appeared, so that showWhatRanBefore can bring it back; show, showNewest, showUnsaved and
- * choose clear it.
+ * replaced by whatever record its file holds now. A renamed file is recognised by its record: once
+ * the old path is gone from the history, followRename moves the check to the path of an entry
+ * with an equal record. The path comes first, so a file that is still there is never left for a
+ * copy of it. A record shown without a path gets one once an equal record turns up in the history.
+ * beforeRunning_ holds what was shown when a running check first appeared, so that
+ * showWhatRanBefore can bring it back; show, showNewest, showUnsaved and choose clear it.
  */
 #include "check/records/ShownChecks.h"
 
@@ -23,6 +25,34 @@
     for (const HistoryEntry& entry : history)
         if (!path.isEmpty() && entry.path == path) return &entry;
     return nullptr;
+}
+
+// Returns the last entry that holds a record equal to `record`, or null. The entry at `otherPath`
+// is passed over, so that the shown and the grey check do not end up in the same file; an empty
+// `otherPath` passes over nothing.
+const HistoryEntry* entryHolding(const CheckRecord& record, const QString& otherPath,
+                                 const std::vector<HistoryEntry>& history) {
+    const HistoryEntry* found = nullptr;
+    for (const HistoryEntry& entry : history) {
+        if (!otherPath.isEmpty() && entry.path == otherPath) continue;
+        if (entry.record && *entry.record == record) found = &entry;
+    }
+    return found;
+}
+
+// Moves `path` to the new name of a renamed file: the history has no entry at `path` any more, but
+// one elsewhere, not at `otherPath`, holds a record equal to `record`. Otherwise `path` stays as
+// it is, also when its file is gone for good.
+void followRename(QString& path, const std::optional<CheckRecord>& record,
+                  const QString& otherPath, const std::vector<HistoryEntry>& history) {
+    // Without a path there was no file to rename; without a record, as for an unreadable file,
+    // there is nothing to recognise it by.
+    if (path.isEmpty() || !record) return;
+    // A file that is still there is followed even if it now holds another record or none: an
+    // equal record elsewhere is then only a copy of what it held before.
+    if (entryAt(path, history)) return;
+    const HistoryEntry* renamed = entryHolding(*record, otherPath, history);
+    if (renamed && !renamed->path.isEmpty()) path = renamed->path;
 }
 
 }  // namespace
@@ -52,9 +82,19 @@
 }
 
 void ShownChecks::followHistory(const std::vector<HistoryEntry>& history) {
+    // What was shown before a run may be renamed while the check runs. Only its path is kept up to
+    // date here; showWhatRanBefore reads the record from that file.
+    if (beforeRunning_)
+        followRename(beforeRunning_->path, beforeRunning_->record, QString(), history);
+    // A renamed shown check is looked for outside the grey check's file first, so that two files
+    // with equal records stay two checks. The second call matters only when the grey check's file
+    // is the one equal record left: the check then stays shown from there, and
+    // keepComparisonOffered drops the grey one.
+    followRename(shownPath_, shown_, comparisonPath_, history);
+    followRename(shownPath_, shown_, QString(), history);
     const HistoryEntry* shownEntry = entryAt(shownPath_, history);
-    // The shown file is gone, so nothing is shown and no error either; the fallback at the end may
-    // then pick a saved check.
+    // The shown file is gone and was not renamed, so nothing is shown and no error either; the
+    // fallback at the end may then pick a saved check.
     if (!shownPath_.isEmpty() && !shownEntry) {
         shown_.reset();
         shownPath_.clear();
@@ -68,11 +108,15 @@
     // When several entries hold an equal record, the last one in the history's order gives the
     // path.
     if (shown_ && shownPath_.isEmpty())  // shown before it was saved
-        for (const HistoryEntry& entry : history)
-            if (entry.record && *entry.record == *shown_) shownPath_ = entry.path;
+        if (const HistoryEntry* saved = entryHolding(*shown_, QString(), history))
+            shownPath_ = saved->path;
+    // The path of the shown check is settled by now, so a renamed grey check can be looked for in
+    // every file but that one: a deleted copy of the shown check must not turn into the shown
+    // check itself.
+    followRename(comparisonPath_, comparison_, shownPath_, history);
     const HistoryEntry* comparisonEntry = entryAt(comparisonPath_, history);
-    // A grey check whose file is gone or unreadable is dropped here; whether it is still
-    // comparable is left to keepComparisonOffered.
+    // A grey check whose file is unreadable, or gone and not renamed, is dropped here; whether it
+    // is still comparable is left to keepComparisonOffered.
     if (!comparisonEntry || !comparisonEntry->record) {
         comparison_.reset();
         comparisonPath_.clear();
@@ -105,8 +149,8 @@
     } else {
         // With no usable saved file, an equal record in the history names the file, the last one
         // if there are several; if none matches, the path stays empty.
-        for (const HistoryEntry& entry : history)
-            if (entry.record && *entry.record == record) shownPath_ = entry.path;
+        if (const HistoryEntry* equal = entryHolding(record, QString(), history))
+            shownPath_ = equal->path;
     }
 }
 
@@ -138,8 +182,9 @@
         showNewest(history);
         return false;
     }
-    // show looks the path up again, so if the file was removed meanwhile, an equal record may
-    // still name a path, or the path is left empty.
+    // followHistory has kept the remembered path up with a rename during the run. show looks the
+    // path up again, so if the file was removed or renamed since then, an equal record may still
+    // name a path, or the path is left empty.
     show(*before.record, before.path, history);
     return true;
 }
@@ -177,6 +222,9 @@
 }
 
 void ShownChecks::keepComparisonOffered(const std::vector<HistoryEntry>& history) {
+    // `history` may be newer than the one followHistory last saw, so a rename is followed here
+    // too; otherwise the old path would not be offered and the grey check would be dropped.
+    followRename(comparisonPath_, comparison_, shownPath_, history);
     if (comparison_ && !offeredForComparison(comparisonPath_, history)) {
         comparison_.reset();
         comparisonPath_.clear();
